Scripts cannot reach three scene settings of the guide components. `RedDot` offers its names and trigger ids but not whether it is a leaf, and `UserGuidance` offers neither the open area `mastRect` nor the hand flag `isShowAnim`. A tutorial script therefore cannot let presses through over one chosen rectangle, or hide the hand without also changing the mask. Please add `IsLeaf()` on `RedDot`, and on `UserGuidance` a readable and writable `isShowAnim` and `SetMastRect(x, y, width, height)` in screen pixels. Non-finite numbers and negative sizes should raise a Lua error and leave the area unchanged.

The bindings of `RedDot` expose `GetRootName`, `GetName`, `GetParentName` and `GetTriggerIds`. The component also loads an `isLeaf` field from its settings, and nothing in the registration hands that field to Lua. The descriptor is plain data that exists for scripts to read, so a value that is loaded but out of their reach is simply a hole in the bindings.

`UserGuidance` has the same kind of hole, and there it costs more. The mask decides each ray by `mastRect`: a point outside the rectangle is taken by the mask, and a point inside goes through to what lies below. Scripts can choose between the two extremes with `OnMaskAll` and `OnMaskNone`, and they can ask about a point with `IsRaycastLocationValid`, but they cannot place the rectangle. Opening the mask over one button, which is the obvious use of such a component, is only possible through the scene settings.

For example, after `OnMaskAll()` the calls `IsRaycastLocationValid(150, 220)` and `IsRaycastLocationValid(50, 220)` both return true. After `OnMaskNone()` both return false, because the whole screen is open. With the new method, `SetMastRect(100, 200, 300, 80)` makes the first call return false and the second return true, since x = 150 lies inside the range from 100 to 400 and x = 50 does not. That mixed answer is what a script cannot get today without help from the scene.

I pass the rectangle as four numbers and not as a table. `IsRaycastLocationValid` already takes its `Vector2` apart into `x` and `y` for Lua, so a flat argument list follows the convention of the same class. It also lets the existing argument conversion do the type check, so a string or a missing value is refused before my function runs. The order x, y, width, height is the one that the `mastRect` setting uses, so scene authors and script authors describe an area in the same way.

The conversion accepts any Lua number, however, including `math.huge`, the result of `0/0`, and negative values. A NaN makes every comparison false, and a negative width gives a rectangle whose meaning depends on how the containment test is written. Neither can be what a script wants, and either would show up later as a mask that blocks or passes the wrong presses. I therefore check the four numbers first and throw `luabind::ArgumentError`, which the binding layer turns into a Lua error. `SetMastRect(100, 200, -300, 80)` fails with "SetMastRect: width must not be negative". All the checks run before the assignment, so a refused call leaves the earlier area in place.

A width or height of zero stays allowed, because an empty area is a regular state of this component: it means that the mask takes every ray. A negative `x` or `y` is allowed too, because an area may start beyond the edge of the screen. Only the two sizes have a lower bound, which is why the check takes a flag that says whether the number is a size.

The hand flag needs more care than a plain field. Writing `isShowAnim` directly would change the flag but leave the hand on the screen as it was, so the property would report something untrue. The member that really switches the hand is private to the component. Making it public means touching another file, and switching the hand's game object from the binding would duplicate logic that belongs to the component and could drift away from it.

The component's public `OnMaskRectShow` offers a way through. With a null target it shows or hides the hand as asked and does not move it; its only other effect, as documented, is that the mask then takes every ray. So the setter saves `mastRect`, calls `OnMaskRectShow(nullptr, shown)` and puts the saved area back. With the area at 100, 200, 300, 80, writing `mask.isShowAnim = false` hides the hand, and the point (150, 220) still goes through. The closest call available today, `OnMaskAll()`, hides the hand as well but closes that point. I still have to confirm in the component's source that the call has no further side effect.

Order matters when the calls are combined. `OnMaskRectShow` and `OnMaskAll` both close the mask, so a script that points the hand at a target and wants the target to be pressable has to call `SetMastRect` afterwards. I state this in the comment on the new function, because the opposite order silently leaves everything blocked.

`IsLeaf` is a one-line free function that takes the receiver first, the form the other helpers here already use. I make it a method and not a property because the rest of `RedDot` reaches Lua through methods, and scripts should not have to remember one exception. The only new includes are `<cmath>` for `std::isfinite` and `<string>` for building the messages. The existing names, arguments and results stay as they are.

Tests should pin down the inside and outside points of a set area, and the error for a negative width, for a negative height and for an infinite value, each with the earlier area still in force. They should also write `isShowAnim` both ways with a partly open mask, and check the hand, the value read back and the unchanged ray answers. For `RedDot`, one leaf and one inner node are enough.

@@ -1,4 +1,7 @@
 // Script bindings of the guidance mask and the red-dot descriptor.
+
+#include <cmath>
+#include <string>
 
 #include <lua.hpp>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using luabind::detail::Guarded;
+
+// Whether the descriptor names a leaf of the notification tree. A method like the other readers of
+// RedDot, although the component keeps it as a plain field.
+bool IsLeaf(RedDot* dot) { return dot->isLeaf; }
 
 // The trigger ids as an array (from 1).
 int GetTriggerIds(lua_State* L) {
@@ -36,6 +43,28 @@
 // IsRaycastLocationValid(x, y): the camera is the mask's own business.
 bool IsRaycastLocationValid(UserGuidance* g, float x, float y) { return g->IsRaycastLocationValid({x, y}, nullptr); }
 
+// Refuses a number that cannot describe an open area. Lua numbers include infinities and NaN, which
+// the argument conversion lets through.
+void CheckAreaNumber(const char* name, float value, bool isSize) {
+    if (!std::isfinite(value)) {
+        throw luabind::ArgumentError(std::string("SetMastRect: ") + name + " must be a finite number");
+    }
+    if (isSize && value < 0) {
+        throw luabind::ArgumentError(std::string("SetMastRect: ") + name + " must not be negative");
+    }
+}
+// SetMastRect(x, y, width, height): opens the mask over this area, in screen pixels and in the order
+// of the "mastRect" setting. OnMaskRectShow and OnMaskAll close the mask again, so a script that also
+// points the hand at a target calls this last.
+void SetMastRect(UserGuidance* g, float x, float y, float width, float height) {
+    // Everything is checked before the assignment: a refused call keeps the earlier area.
+    CheckAreaNumber("x", x, false);
+    CheckAreaNumber("y", y, false);
+    CheckAreaNumber("width", width, true);
+    CheckAreaNumber("height", height, true);
+    g->mastRect = engine::Rect{x, y, width, height};
+}
+
 // The field is a template argument, so one body serves the four transform properties and each
 // instance is an ordinary function that Property can take.
 template <engine::Ref<engine::Transform> UserGuidance::*Field> engine::Transform* GetTransform(UserGuidance* g) {
@@ -49,6 +78,15 @@
 void SetSkipBtn(UserGuidance* g, engine::Button* b) { g->skipBtn.Reset(b); }
 int GetSkipCount(UserGuidance* g) { return g->skipCount; }
 void SetSkipCount(UserGuidance* g, int n) { g->skipCount = n; }
+bool GetIsShowAnim(UserGuidance* g) { return g->isShowAnim; }
+// Shows or hides the hand where it is and leaves the open area alone. Writing the field would not
+// switch the hand itself, so this goes through OnMaskRectShow. That call also closes the mask, hence
+// the saved area.
+void SetIsShowAnim(UserGuidance* g, bool shown) {
+    const engine::Rect openArea = g->mastRect;
+    g->OnMaskRectShow(nullptr, shown);
+    g->mastRect = openArea;
+}
 // The handle goes to Lua as a number and has to be given back unchanged to RemoveBtnEvent, which
 // casts it to the event's handle type.
 double AddBtnEvent(UserGuidance* g, std::function<void()> fn) {
@@ -78,6 +116,7 @@
         .Method<&RedDot::GetRootName>("GetRootName")
         .Method<&RedDot::GetName>("GetName")
         .Method<&RedDot::GetParentName>("GetParentName")
+        .Method<&IsLeaf>("IsLeaf")
         .RawMethod("GetTriggerIds", &GetTriggerIds);
 
     using UG = UserGuidance;
@@ -88,6 +127,7 @@
         .Property<&GetTransform<&UG::dialogright>, &SetTransform<&UG::dialogright>>("dialogright")
         .Property<&GetSkipBtn, &SetSkipBtn>("skipBtn")
         .Property<&GetSkipCount, &SetSkipCount>("skipCount")
+        .Property<&GetIsShowAnim, &SetIsShowAnim>("isShowAnim")
         .Property<&HasOnSkipBtnClick, &SetOnSkipBtnClick>("onSkipBtnClick")
         .Method<&AddBtnEvent>("AddBtnEvent")
         .Method<&RemoveBtnEvent>("RemoveBtnEvent")
@@ -96,6 +136,7 @@
         .Method<&UG::OnMaskRectHide>("OnMaskRectHide")
         .Method<&UG::OnMaskAll>("OnMaskAll")
         .Method<&UG::OnMaskNone>("OnMaskNone")
+        .Method<&SetMastRect>("SetMastRect")
         .Method<&IsRaycastLocationValid>("IsRaycastLocationValid")
         .Method<&UG::PlayCircleAnim>("PlayCircleAnim");
 }
